Folder images are sent whole on every request. The response says `Cache-Control: no-cache`, so a renderer must check back before reusing its copy, but it carries no validator that identifies the picture, and `Last-Modified` is simply the current time. Let a renderer confirm that the folder image it holds is still current: the image response should carry an `ETag`, and a request whose `If-None-Match` names that tag should get 304 Not Modified without a body. Parental refusals, missing pictures and requests without a matching tag should be answered as now. This spares repeated transfers while a user browses folders.

`ServeImage` loads the folder, checks its parental level, reads the thumbnail bytes and always attaches them with `SetBody`. The `HttpRequest` parameter is unnamed, so nothing the renderer says about a copy it already holds can influence the answer. At the same time the response carries `Cache-Control: no-cache`, which lets a client store the picture but obliges it to ask again before each reuse. With no usable validator, asking again means downloading again.

The one validator present today is `Last-Modified`, and it is set to `now`, the same value as `Date`. It therefore claims that the picture changed at the moment of the request. I cannot build `If-Modified-Since` support on that, and `ServeImage` has no real modification date for the image at hand. An entity tag needs no date, so `ETag` with `If-None-Match` is the mechanism that fits what this function has.

The tag could come from `folder->ThumbnailID`, which would even allow a 304 before the image is read. I decide against it, because these lines do not settle whether a stored image can be replaced under the same id, and a stale picture would then be confirmed as current. Hashing the bytes that are about to be sent ties the tag to the content itself. The price is that the image is still read from the library on each request; what is saved is the transfer, not the database read.

The hash is 64-bit FNV-1a, written in hex after the size in hex. It is a few lines of arithmetic with no new dependency, and unlike `std::hash` its result is fixed by the algorithm, so a tag stays good across restarts and rebuilds. It only has to tell one picture from its replacement. Two different images would need both the same size and the same 64-bit value to be confused, which I accept for artwork.

For a picture of 5120 bytes, the present lines answer a first and a second request alike: status 200, `Content-Length` 5120 and all the bytes. Under the new lines the first answer is the same 200 plus an `ETag` of the form `"1400-"` followed by sixteen hex digits and the closing quote, since 5120 is 1400 in hex. If the second request sends that tag in `If-None-Match`, it gets 304 with `Date`, `ETag` and `Cache-Control`, and no body. If the picture has been replaced meanwhile, the computed tag differs and the new bytes go out with 200.

`If-None-Match` can hold a list, may appear as several fields, and may mark tags as weak with `W/`. The matching function walks all fields of that name and compares each quoted string, quotes included, with the current tag. Starting at the opening quote skips a `W/` prefix, which gives the weak comparison the HTTP specification prescribes for this header. It also means a comma inside a quoted tag cannot split it. A value that starts with `*` matches, because at that point a picture exists. An unquoted or unterminated tag matches nothing, so a malformed request gets the full image, which is the safe outcome.

The order of checks matters. The tag is computed only in the branch where the parental check has passed and `GetThumbnailImage` has delivered data. A renderer below the folder's level still gets `kResultPermissionDenied`, even with a correct tag or `*`, and a missing folder or picture still gives `kResultNoSuchItem`. A 304 can therefore not stand in for either refusal.

In the 304 answer I leave out `Content-Type`, `Content-Length`, `Last-Modified` and the transfer mode. A nonzero `Content-Length` would announce bytes that do not follow, because a length set by the handler is sent as it stands. Repeating a `Last-Modified` of now would contradict the statement that nothing changed. The 200 answer keeps its existing fields in their order and gains only `ETag` after `Last-Modified`. I pass the phrase "Not Modified" explicitly, so the status line does not depend on the table of standard phrases.

The caller already passes the request to `ServeImage` and returns its result directly, so naming the parameter is enough and the declaration stays as it is. Both outcomes return `kResultSuccess`. The server probably writes a successful response without a body as it stands, but I still have to check that it neither turns it into an error nor frames a 304 badly.

A test should request a folder image, take its `ETag`, and repeat the request with that tag, with `W/` before it, inside a list after another tag, and as `*`, expecting 304 and no body each time. A different tag and an unquoted one must yield 200 with the full bytes. Replacing the stored picture must change the tag. A folder above the renderer's parental level must still be refused when the request carries a matching tag.

@@ -3,6 +3,8 @@
 
 #include <arpa/inet.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,6 +21,8 @@
 #include "mediaserver/DBMediaServerDelegate.h"
 #include "mediaserver/MediaServerLog.h"
 #include "platform/http/HttpDate.h"
+#include "platform/http/HttpHeaders.h"
+#include "platform/http/HttpRequest.h"
 #include "platform/http/HttpResult.h"
 #include "platform/runtime/StringUtil.h"
 
@@ -30,6 +34,35 @@
 bool IsLocalFile(const CDBItemFile& file) {
     return !tsm::str::StartsWithNoCase(file.Path, "http:") && !tsm::str::StartsWithNoCase(file.Path, "mmsh:") &&
            !tsm::str::EqualsNoCase(file.Container, "dshow");
+}
+
+// The entity tag of an image, quotes included: its size and the FNV-1a hash of
+// its bytes, so that a replaced picture gets another tag.
+std::string MakeEntityTag(const unsigned char* data, unsigned size) {
+    uint64_t hash = 14695981039346656037ull;
+    for (unsigned i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211ull;
+    char text[40];
+    std::snprintf(text, sizeof(text), "\"%x-%016llx\"", size, static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Whether an If-None-Match field names the tag. Only the quoted parts are
+// compared, which passes over the "W/" of weak tags; "*" stands for any tag.
+bool HoldsEntityTag(const tsm::http::HttpHeaders& headers, const std::string& tag) {
+    for (const tsm::http::HttpHeaders::Field& field : headers.Fields()) {
+        if (!tsm::str::EqualsNoCase(field.name, "If-None-Match")) continue;
+        const std::string& value = field.value;
+        const size_t first = value.find_first_not_of(" \t");
+        if (first != std::string::npos && value[first] == '*') return true;
+        size_t open = value.find('"');
+        while (open != std::string::npos) {
+            const size_t close = value.find('"', open + 1);
+            if (close == std::string::npos) break;
+            if (value.compare(open, close - open + 1, tag) == 0) return true;
+            open = value.find('"', close + 1);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,8 +137,8 @@
     return tsm::kResultSuccess;
 }
 
-int CDBMediaServerDelegate::ServeImage(tsm::http::HttpRequest&, tsm::http::HttpResponse& response, long long folderID,
-                                       std::unique_ptr<CDBDevice> device) {
+int CDBMediaServerDelegate::ServeImage(tsm::http::HttpRequest& request, tsm::http::HttpResponse& response,
+                                       long long folderID, std::unique_ptr<CDBDevice> device) {
     std::unique_ptr<CDBItemFolder> folder;
     // A folder or picture that is not there is not found: an empty 200 would pass
     // for a picture.
@@ -118,16 +151,26 @@
             result = tsm::kResultPermissionDenied;
         } else if (CDB::GetDB(true)->GetThumbnailImage(folder->ThumbnailID, data, size) && data) {
             const std::string now = tsm::http::FormatHttpDateNow();
-            response.SetContentType("image/jpeg");
+            const std::string tag = MakeEntityTag(data.get(), size);
             tsm::http::HttpHeaders& headers = response.GetHeaders();
-            headers.Set("Content-Type", "image/jpeg");
-            headers.Set("Content-Length", std::to_string(size));
-            headers.Set("Date", now);
-            headers.Set("Last-Modified", now);
-            headers.Add("EXT", "");
-            headers.Set("Cache-Control", "no-cache");
-            headers.Set("TransferMode.DLNA.ORG", "Interactive");
-            response.SetBody(std::string(reinterpret_cast<const char*>(data.get()), size));
+            if (HoldsEntityTag(request.GetHeaders(), tag)) {
+                // The renderer's copy is current: no body, and no length that would announce one.
+                response.SetStatus(304, "Not Modified");
+                headers.Set("Date", now);
+                headers.Set("ETag", tag);
+                headers.Set("Cache-Control", "no-cache");
+            } else {
+                response.SetContentType("image/jpeg");
+                headers.Set("Content-Type", "image/jpeg");
+                headers.Set("Content-Length", std::to_string(size));
+                headers.Set("Date", now);
+                headers.Set("Last-Modified", now);
+                headers.Set("ETag", tag);
+                headers.Add("EXT", "");
+                headers.Set("Cache-Control", "no-cache");
+                headers.Set("TransferMode.DLNA.ORG", "Interactive");
+                response.SetBody(std::string(reinterpret_cast<const char*>(data.get()), size));
+            }
             result = tsm::kResultSuccess;
         }
     }
